Every collider that joins the physics system takes the next number from a counter that only goes up. Pair keys are built from two such numbers, and the sort of touching pairs is as wide as the counter. In a game that creates and destroys shots all the time, that width follows the number of colliders ever made rather than the number still there, so the sort gets wider over a long session. Let the physics step bring the numbers back down to what the present colliders need. Contact callbacks and their order must stay as they are.

Colliders are named in pair keys by `m_physicsId`, and `Add` hands that out with `m_nextId++`. Nothing at that point returns a number when a collider goes away, so `m_nextId` measures how many colliders have ever joined. `FindTouching` then takes the bit width of `m_nextId` and sorts the found pairs on twice that many bits. Its comment promises that tightly packed keys sort in a few linear passes, but the packing is only as tight as the counter is low.

That matters for the load this engine is built for, where instances such as bullets come and go every frame. A world with a few dozen live colliders can have handed out a million numbers, and the sort then covers bits that no longer distinguish anything useful. The number of passes probably grows with the bit count, as it does in any radix sort. Far beyond that, the 32-bit counter would wrap to 0, which `Add` reads as a collider that has not joined yet.

One cheap idea is to subtract the lowest id in use before packing. It fails as soon as one long-lived collider exists: a player or a wall that joined first keeps a low number while the newest shot has the highest, so the range stays wide. Measuring the highest id among the step's pairs fails for the same reason, since new shots are what collide.

Another idea is a free list that hands the numbers of destroyed colliders to new ones. Today a later collider always has a higher number, and the sorted keys decide the order in which contacts are stored and told. With reused numbers, a new shot could sort before an old wall, so callbacks would run in another order. A reused number could also form the same key as a dead contact still in the table from the previous step, and the merge would then take a new pair for a stay if dead contacts were not dropped before it.

So I renumber all colliders together, from 1, in the order of the list they joined. `Add` takes the number and appends to the list in the same call, so list order and number order agree, provided that closing gaps keeps the order, which `Walk` does. The new numbering is therefore monotone: if one collider had a lower number than another before, it still has afterwards.

Monotone is exactly what the contact table needs. `PairKey` puts the lower number in the high 32 bits and the higher one in the low 32 bits, so keys compare first by one collider and then by the other. Replacing both numbers by new ones in the same relative order leaves every comparison between two keys unchanged. I can recompute the keys in place, and the table stays sorted without a sort. Side `a` also stays the one with the lower number, so neither side has to be swapped.

The natural place is the collider walk in `BuildProxies`, which visits every remaining member anyway and has already asked for its memory. The number has to be assigned as the first thing in the visit, before the return for disabled colliders and inactive nodes. A parked shot that kept an old number could otherwise share one with another collider once it is active again. It also has to come before the proxy copies `m_physicsId`, so that the pairs found in this step use the new numbers.

After the walk, `m_nextId` becomes one more than the last number given, and the kept contacts get their keys from their colliders. This happens before `FindTouching`, so the found pairs and the table speak the same numbers when `UpdateContacts` merges them. Colliders that join later, for example from a callback, continue from the new counter and still come last. The loop over the contacts prefetches the colliders a few items ahead, as the other loops here do.

Reading colliders through the contact table brings in one hazard. A contact marked dead may name a collider that was destroyed in an earlier frame and whose memory has been reclaimed. At present `UpdateContacts` drops dead contacts first, which is too late for the new loop. I move that call into `PhysicsStep`, directly after `FlushPendingEnds`, when their ends have been told. `MoveBodies`, `BuildProxies` and `FindTouching` run no component callbacks, so no further contact should die between the new place and the merge.

Renumbering on every step would be simple but wasteful, because it writes to every collider and reads the colliders of every kept contact. I decide by bits, since bits are what the sort pays for. Numbers of up to 10 bits are left alone. Above that, the step compares the width in use with the width that the current list needs. With an empty contact table it acts when more than one bit is wasted, because then only the numbers are written. With contacts in the table it waits until more than three bits are wasted.

Take a list of 20 colliders and an `m_nextId` of 1048600. Under the present lines the width is 21, so the sort covers 42 bits, and a contact between colliders 3 and 1048590 packs to 7340046. Under the new lines the list needs 5 bits, the waste of 16 exceeds either limit, and the colliders become 1 to 20. If these two stand second and seventeenth in the list, their key now holds 2 and 17. It packs to 81, and the sort covers 10 bits.

The limits show in a larger scene. With 1000 colliders and an `m_nextId` of 3000, the width in use is 12 and the needed width is 10. An empty contact table makes the step renumber, and the sort goes from 24 bits to 20. With contacts in the table, a waste of two bits is accepted, and renumbering waits until the counter reaches 8192, where the width is 14. The list size may still count colliders destroyed since the last walk, which can only delay the decision slightly. Right after renumbering, the width in use is at most the needed width, so it cannot trigger again on the next step, however many colliders join.

For callers nothing should differ. `ContactCount` leaves dead contacts out of its count, so dropping them earlier in the step does not show there, and `Contacts` returns collider pointers rather than numbers. The number itself is private to the collider and the physics system. What callers could notice is a false end and begin, or another callback order, and the monotone numbering rules out both.

A test should keep two overlapping colliders alive while well over 1024 others are created and destroyed across many steps, then check that the pair got one begin, a stay on every later step and no end. It should also keep a disabled collider through the renumbering, enable it over another one and expect exactly one new begin. A third case should record the order of stays among several touching pairs before and after. Destroying one collider of a touching pair in the frame before the renumbering step would cover the dead contacts, ideally under an address sanitizer.

@@ -22,6 +22,32 @@
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+}
+
+// Pair keys name colliders by serials taken as they join. Shots that come and go use
+// up serials all the time, and the sort of the pairs is as wide as the serials are: so
+// when they have grown much wider than the colliders there need, the step numbers
+// these anew from 1, in the order they joined (BuildProxies).
+//
+// That rewrites the keys of the contacts kept from the last step, which reads both
+// colliders of each. A step that kept none has only the serials to write, so it
+// renumbers for less.
+constexpr int ID_BITS_FREE = 10;   // serials no wider than this are left alone
+constexpr int ID_SLACK_QUIET = 1;  // bits wasted that are accepted with no contact kept
+constexpr int ID_SLACK_BUSY = 3;   // the same with contacts to rewrite
+
+// The bits that hold any serial given so far, nextId being the next one.
+int IdBits(std::uint32_t nextId) {
+    return static_cast<int>(std::bit_width(nextId));
+}
+
+bool ShouldRenumber(std::uint32_t nextId, std::size_t colliders, bool contactsKept) {
+    const int used = IdBits(nextId);
+    if (used <= ID_BITS_FREE) return false;
+    // What renumbering would leave, or a little more: colliders destroyed since the
+    // last walk may still be counted.
+    const int needed = IdBits(static_cast<std::uint32_t>(colliders) + 1);
+    return used - needed > (contactsKept ? ID_SLACK_BUSY : ID_SLACK_QUIET);
 }
 
 template <class T, class Keep>
@@ -113,6 +139,8 @@
 
 void PhysicsSystem::Add(Collider& collider) {
     if (collider.m_physicsId != 0) return;
+    // The highest serial goes to the end of the list: serials grow along it, which
+    // numbering the colliders anew relies on and keeps (BuildProxies).
     collider.m_physicsId = m_nextId++;
     Join(m_colliders, collider);
 }
@@ -165,6 +193,9 @@
 
 void PhysicsSystem::PhysicsStep(float fixedDeltaTime) {
     FlushPendingEnds();
+    // Contacts ended by a collider going away have been told now. They leave the table
+    // before anything reads colliders through it: theirs may have been reclaimed.
+    DropDeadContacts();
     MoveBodies(fixedDeltaTime);
     BuildProxies();
     FindTouching();
@@ -263,9 +294,14 @@
         m_bounds.resize(most);
     }
     m_proxiesForgotten = Node::ContactStepsForgotten();
+    const bool renumber = ShouldRenumber(m_nextId, m_colliders.members.size(), !m_contacts.empty());
+    std::uint32_t serial = 0;  // the last one given by this walk, when it renumbers
     std::size_t n = 0;
     const auto fetchBody = [](const Collider& collider) { Prefetch(collider.m_stepBody); };
     Walk(m_colliders, fetchBody, [&](Collider& collider) {
+        // Before anything passes the collider over: a parked or disabled one must not
+        // come back with a serial that another has been given meanwhile.
+        if (renumber) collider.m_physicsId = ++serial;
         Node* node = collider.GetNode();
         if (!collider.IsEnabled() || !node->IsActiveInHierarchy()) return;
         const int layer = node->Layer();
@@ -292,6 +328,21 @@
         ++n;
     });
     m_proxyCount = n;
+    if (!renumber) return;
+    m_nextId = serial + 1;
+    // The kept contacts follow their colliders to the new serials. Of two colliders the
+    // one with the lower serial still has the lower one, so each contact's side a stays
+    // its side a, and the table stays sorted by key.
+    const std::size_t kept = m_contacts.size();
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (k + PREFETCH_OBJECT < kept) {
+            const Contact& ahead = m_contacts[k + PREFETCH_OBJECT];
+            Prefetch(&ahead.a.collider->m_physicsId);
+            Prefetch(&ahead.b.collider->m_physicsId);
+        }
+        Contact& contact = m_contacts[k];
+        contact.key = PairKey(contact.a.collider->m_physicsId, contact.b.collider->m_physicsId);
+    }
 }
 
 void PhysicsSystem::FindTouching() {
@@ -321,9 +372,9 @@
         if (a < b) m_found.push_back({PairKey(a, b), i, j});
         else m_found.push_back({PairKey(a, b), j, i});
     }
-    // The pair keys hold two ids below m_nextId: packed tightly they sort in a few
-    // linear passes.
-    const int idBits = std::bit_width(m_nextId);
+    // The pair keys hold two ids below m_nextId, which renumbering keeps near the number
+    // of colliders there are: packed tightly they sort in a few linear passes.
+    const int idBits = IdBits(m_nextId);
     m_foundSorter.Sort(m_found, 2 * idBits, [idBits](const Found& f) {
         return ((f.key >> 32) << idBits) | (f.key & 0xffffffffu);
     });
@@ -342,9 +393,8 @@
 }
 
 void PhysicsSystem::UpdateContacts() {
-    // Contacts ended by a collider going away have been told already.
-    DropDeadContacts();
-    // Both lists are sorted by key: one merge gives begins, stays and ends.
+    // Both lists are sorted by key, and both use this step's serials even when the
+    // colliders were just numbered anew: one merge gives begins, stays and ends.
     m_next.clear();
     m_ended.clear();
     std::size_t o = 0;
